When the input is a regular file or a pipe, InputSpool still pulls the bytes into its own buffer 64 KiB at a time and writes them out again. For a large input, that is a lot of copying and many system calls for data the process never looks at. Let the kernel do the copying for these two kinds of source where it can, and keep the present way for other sources and wherever the kernel declines. The kept bytes, the end state and the reported errors must stay as they are, and stop() must still take effect promptly. The size passed to callers may grow in larger steps.

The copy loop in run() has one way of moving data. Once the wait says the source is ready, it reads up to ChunkSize bytes, which is 64 KiB, into a stack buffer and passes them to writeAll for the temporary file. Nothing between the read and the write looks at the bytes. They cross into this process and back out only because read and write are the calls in use.

That is reasonable for a terminal, where the input is small and slow. It is wasteful for the two sources that can be large: a regular file redirected to standard input, and a pipe from another program. Each chunk costs a read and a write on top of the wait, and each byte is copied into user space and out again. Linux has calls that avoid this, and the file already depends on Linux through eventfd, so portability is no argument against them.

No single call covers both sources. copy_file_range works between two regular files and may share the blocks where the file system supports it, but it can refuse when the files are on different file systems. That case is probably common, because the temporary folder is often a separate tmpfs. sendfile also reads from a regular file and is less strict about where the output lives, so it is the natural second attempt. splice needs a pipe on one side, which is exactly what a piped source offers. I therefore want a small enum, Way, with Range, Send, Splice and Buffer. firstWay picks the starting value from what fstat says about the source.

The alternative is simply to raise ChunkSize. That reduces the number of calls for a regular file, but every byte still goes through the process, and the buffer sits on the stack, so it cannot grow far. A pipe also hands over no more than it holds, so a larger buffer gains little there. Sockets could be spliced through an intermediate pipe, but that means two more descriptors and bytes parked between two calls, which is too much machinery for a rare source. They stay on Way::Buffer, together with terminals and devices.

The important decision is what to do when a kernel copy does not work. I do not want a list of errno values that mean "unsupported", because such a list varies with kernel and file system. Instead, any failure other than EINTR or EAGAIN moves to nextWay: Range goes to Send, and everything else goes to Buffer. These calls use and advance the descriptors' own positions when the offset arguments are null, and a call that fails has consumed nothing. The next way therefore continues from the right byte in both files.

This also keeps the error reporting intact. If the disk is full, splice fails, the loop falls back to Buffer, read takes the bytes, writeAll meets the same condition, and fail() receives the errno from the write, as it does today. A source that cannot be read behaves the same way: the kernel calls refuse it, and the errno from read is the one that gets reported. Only the buffered path ever calls fail() after a transfer attempt.

A result of 0 needs equal care. For a pipe without writers, 0 from splice does mean the end. For copy_file_range it is not reliable, because some kernels return 0 for files under /proc that report a size of zero yet have content. So 0 from a kernel copy also moves to the next way, and State::Ended is set only when read itself returns 0. The price is one or two extra turns of the loop at the end of the input, which is negligible.

After each change of way I use continue rather than falling straight through to read. That returns to the wait on the source and on stop() together. If a named pipe loses its writer and gains another at that moment, a direct read could block where stop() cannot reach it. For the same reason splice gets SPLICE_F_NONBLOCK: if the pipe turns out to be empty after the wait, the call gives EAGAIN and the loop waits again, just as it already does when read gives EAGAIN.

The kernel calls need a length limit too. Asking copy_file_range for a whole file of many gigabytes could keep run() inside one call for a long time, and stop() only ends it at its next wait. I set KernelChunkSize to 4 MiB. That is 64 times the buffer, so it removes most of the calls, while a single copy should still be short on an ordinary disk. For a pipe the limit rarely matters, since one splice takes about what the pipe holds.

Take a regular file of 10 MiB as an example. Today the loop makes 160 full reads of 65536 bytes, each followed by a write and a call to grown, and then a read that returns 0. With copy_file_range available and each request served in full, there are three copies, and grown sees 4194304, 8388608 and 10485760. The next copy returns 0, sendfile returns 0, read returns 0, and the state is Ended. The final size is the same in both cases; only the steps differ.

Now take a pipe that receives the five bytes "hello" and is then closed. Today read returns 5, the bytes are written, grown gets 5, and the next read returns 0. With the new loop, splice returns 5 and grown gets 5 as before. The next splice returns 0, the way becomes Buffer, read confirms the end, and the result is Ended with size 5. For a small piped input, a caller sees no difference at all.

The callers can live with the larger steps. The header promises grown the bytes kept so far after each write, not a particular step size, and the GUI's InputSpooler passes a callback that ignores its argument. Passing nullptr still works, because the check on grown is untouched. The addition to m_size serves every way, and writeAll has to run only for bytes that really came through the buffer, hence the buffered flag around it.

Tests should pin results rather than which system call was used, since that depends on the machine. Useful cases are a regular file larger than 4 MiB compared byte for byte, one whose descriptor has already been advanced so that only the rest is kept, and a file under /proc that must not come out empty. A pipe written in uneven pieces and a socket pair cover the other starting points. A stop() while a pipe's writer stays open should still give Stopped, and a directory as the source should still give Failed with the error from read.

@@ -5,13 +5,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Large enough that a fast writer costs few system calls, small enough to
-// be nothing beside the window.
+// For copies through a buffer: large enough that a fast writer costs few
+// system calls, small enough to be nothing beside the window.
 constexpr size_t ChunkSize = 64 * 1024;
+
+// For copies within the kernel, which take no memory here: bounded only so
+// that stop() need not wait for the whole of a large file.
+constexpr size_t KernelChunkSize = 4 * 1024 * 1024;
+
+// How the bytes get from the source to the temporary file: by one of the
+// kernel's own copies, or through a buffer of this process.
+enum class Way { Range, Send, Splice, Buffer };
 
 std::string temporaryFolder()
 {
@@ -50,6 +60,47 @@
     return 0;
 }
 
+// The way to try first, by what kind of file source is.
+Way firstWay(int source)
+{
+    struct stat info;
+    if (::fstat(source, &info) < 0)
+        return Way::Buffer;
+    if (S_ISREG(info.st_mode))
+        return Way::Range;
+    if (S_ISFIFO(info.st_mode))
+        return Way::Splice;
+    return Way::Buffer; // terminals, sockets, devices
+}
+
+// The way to try once a kernel copy is refused or finds nothing more. A
+// regular file that cannot be copied by range, as between two file systems,
+// can often still be sent.
+Way nextWay(Way way)
+{
+    return way == Way::Range ? Way::Send : Way::Buffer;
+}
+
+// Copies up to KernelChunkSize bytes from source to file within the kernel,
+// from and to their current positions, and advances both. Returns what
+// read() would: the count, 0 when nothing came, or -1 and errno.
+ssize_t copyInKernel(Way way, int source, int file)
+{
+    switch (way) {
+    case Way::Range:
+        return ::copy_file_range(source, nullptr, file, nullptr, KernelChunkSize, 0);
+    case Way::Send:
+        return ::sendfile(file, source, nullptr, KernelChunkSize);
+    case Way::Splice:
+        return ::splice(source, nullptr, file, nullptr, KernelChunkSize,
+                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    case Way::Buffer:
+        break;
+    }
+    errno = EINVAL;
+    return -1;
+}
+
 } // namespace
 
 InputSpool::InputSpool(int source)
@@ -84,7 +135,8 @@
 {
     if (!isReady())
         return fail(m_createError);
-    char buffer[ChunkSize];
+    Way way = firstWay(m_source);
+    char buffer[ChunkSize]; // for Way::Buffer
     for (;;) {
         // Waits on the source and on stop() together, so that a writer that
         // never ends does not keep the copy from ending.
@@ -102,18 +154,29 @@
             return fail(EBADF);
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        const ssize_t n = ::read(m_source, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        const bool buffered = way == Way::Buffer;
+        const ssize_t n = buffered ? ::read(m_source, buffer, sizeof buffer)
+                                   : copyInKernel(way, m_source, m_file);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A kernel copy that fails has consumed nothing, so the next way goes
+        // on from the same byte. Its 0 is no proof of the end either: some
+        // files in /proc give it though they have content. Only read() and
+        // write() decide how the copy ends.
+        if (n <= 0 && !buffered) {
+            way = nextWay(way);
+            continue;
+        }
+        if (n < 0)
             return fail(errno);
-        }
         if (n == 0) {
             m_state = State::Ended;
             return m_state;
         }
-        if (const int error = writeAll(m_file, buffer, static_cast<size_t>(n)))
-            return fail(error);
+        if (buffered) {
+            if (const int error = writeAll(m_file, buffer, static_cast<size_t>(n)))
+                return fail(error);
+        }
         m_size += n;
         if (grown)
             grown(m_size);
